The lookup fuzz target is harder to read than the invariants it checks. The rule for whether an entry matches the key is written out twice, and the entry size appears both as `kEntrySize` and as a bare 13. For files with more than 32767 entries, the check that the two searches agree compares the disk result with itself. Make the target state each of these plainly, with the same invariants and failure messages as today.

The target cuts the fuzzed file into entries, then compares `LookupCount` on disk with `FindEntry` in memory. The cutting is index arithmetic: `n` comes from dividing the file size by `kEntrySize`, the vector is sized with a cast, and a loop fills it from `k * database::kEntrySize` with a length of 13. That literal is the same quantity as `kEntrySize`, so one statement spells the entry size in two ways.

The more misleading part is `in_memory`. When `n` is above 32767 it is set to `result.position`, and the later check then asks whether `result.position` equals itself. With 40000 entries the check passes whatever the disk search returned, while its message says that both searches agree. Skipping the large case is right, because `FindEntry` returns an `int16_t` and cannot report every index of such a table. The skip should be visible as a condition, though, and not hidden in a substitute value. I put the comparison under `if (n <= 32767)` with a comment that gives the reason. With 40000 entries nothing is compared, and with 32767 or fewer the same two values are compared as now.

The match rule, `CompareEntryWithKey` giving 0 for the entry's text and the key, stands once in the found branch and once inside the `any_of` lambda. These two must mean the same thing, since one says that a hit is a real hit and the other that a miss is a real miss. A single local lambda, `matches`, serves both. I prefer a lambda to a free function here because it captures `key`, and `any_of` can take it directly. `key` itself has to stay a named variable, because the count check still needs its length.

For the table, I move the cutting into a small helper in an unnamed namespace, `EntriesOf`. It takes the view by value and removes one entry from the front for as long as a whole one remains. Then `n` is simply the size of the table, so the two cannot drift apart. Keeping the index loop and only replacing the 13 would also work, but the casts and the offset arithmetic would stay in the middle of the checks.

The edge to preserve is a file whose length is not a multiple of the entry size. A file of 30 bytes gives 30 / 13 = 2 entries today, and the last 4 bytes are ignored. The new loop takes an entry at 30 bytes and another at 17, then stops at 4, so it also yields 2. A file of 12 bytes, or an empty one, gives an empty table and `n` equal to 0 either way, and the check on position 0 still applies.

One small difference is order: `FindEntry` now runs after the two checks on the position's range instead of before them. The order in which the checks report is unchanged, so a given broken invariant still fails with the same message. The target is itself a test, so I see no need for another one. Existing corpus inputs should pass as before, and a file with a partial last entry is the input most worth replaying.

@@ -9,6 +9,20 @@
 #include "database/search.h"
 #include "tests/fuzz/fuzz_station.h"
 
+namespace {
+
+// The whole entries of a database file, in file order; a rest too short for
+// an entry is left out.
+std::vector<database::QslEntry> EntriesOf(std::string_view file) {
+  std::vector<database::QslEntry> table;
+  for (; file.size() >= database::kEntrySize; file.remove_prefix(database::kEntrySize)) {
+    table.push_back(database::EntryFromText(file.substr(0, database::kEntrySize)));
+  }
+  return table;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input = fuzz::Bytes(data, size);
   size_t newline = input.find('\n');
@@ -19,27 +33,30 @@
   station.dir.Write("ORVANE.DAT", file);
   database::LookupResult result = database::LookupCount(station.env, "ORVANE.DAT", callsign);
 
-  const int32_t n = static_cast<int32_t>(file.size() / database::kEntrySize);
-  std::vector<database::QslEntry> table(static_cast<size_t>(n));
-  for (int32_t k = 0; k < n; ++k) table[k] = database::EntryFromText(file.substr(k * database::kEntrySize, 13));
-  const int32_t in_memory = n > 32767 ? result.position : database::FindEntry(table.data(), n, callsign);
+  const std::vector<database::QslEntry> table = EntriesOf(file);
+  const int32_t n = static_cast<int32_t>(table.size());
 
   fuzz::Check(result.position >= -n && result.position <= n, "the result lies within the file");
   fuzz::Check(n == 0 ? result.position == 0 : result.position != 0, "0 only for an empty file");
-  fuzz::Check(in_memory == result.position, "the searches on disk and in memory agree");
+  // FindEntry returns a 16-bit index, so a longer table has no counterpart.
+  if (n <= 32767) {
+    fuzz::Check(database::FindEntry(table.data(), n, callsign) == result.position,
+                "the searches on disk and in memory agree");
+  }
   const std::string key = database::EntryKey(callsign);
+  const auto matches = [&key](const database::QslEntry& entry) {
+    return database::CompareEntryWithKey(entry.Text(), key) == 0;
+  };
   if (result.position > 0) {
     const database::QslEntry& found = table[result.position - 1];
-    fuzz::Check(database::CompareEntryWithKey(found.Text(), key) == 0, "the entry found matches the key");
+    fuzz::Check(matches(found), "the entry found matches the key");
     // The count is read after the key, which is the entry's first ";"
     // unless the callsign itself holds one.
     fuzz::Check(result.count == database::ParseNumber(found.Text().substr(key.size())), "the count follows the key");
   } else {
     fuzz::Check(result.count == 0, "not found gives count 0");
     const bool sorted = std::is_sorted(table.begin(), table.end(), database::EntryLess);
-    const bool present = std::any_of(table.begin(), table.end(), [&](const database::QslEntry& entry) {
-      return database::CompareEntryWithKey(entry.Text(), key) == 0;
-    });
+    const bool present = std::any_of(table.begin(), table.end(), matches);
     fuzz::Check(!(sorted && present), "a file in order never hides an entry");
   }
   fuzz::Check(station.dir.Read("ORVANE.DAT") == file, "the search never writes");
